Smoke puffs are blended in the wrong order. Within an emitter they are drawn in the order the particles are stored, so a distant puff can be painted over a nearer one. Emitters are ordered by a mean distance that also counts puffs behind the camera, which are not drawn, and that measures straight-line distance although puffs are flat and face the camera.

Alpha-blended puffs of an emitter should blend from farthest to nearest. Emitters should be ordered by the mean view depth of their puffs in front of the camera, and emitters at equal depth should keep the order given.

Alpha blending depends on order: a farther surface has to be in the picture before a nearer one is blended over it. The particle pass uses the depth test but writes no depth, so nothing later corrects a wrong order. In `addPuffs` the loop walks `pv.emitter->particles` and emits vertices in storage order. That order probably follows age, which says nothing reliable about where a puff lies relative to the camera.

Take two puffs of one emitter, both at alpha 0.5 with an opaque picture, no fog and a black background. The first stored is dark, 0.2, at depth 4, and the second is light, 0.8, at depth 9. The present loop blends the dark one first, giving 0.1, then the light one over it, giving 0.45. Drawn farthest first, the light one gives 0.4 and the dark one over it gives 0.3. The second result is right, because the dark puff is in front.

The order between emitters has a related fault. `run.distance` adds up `glm::length(p.position - cam.position)` before the depth check, and the sum is divided by the full particle count. Puffs behind the camera are skipped by the `continue` but have already been counted. With the camera at the origin looking along +z, an emitter with puffs at z = 2 and z = -30 gets a mean of 16, while another with a single puff at z = 5 gets 5. The first is treated as farther and drawn first, although its only drawn puff is the nearer one. Counting only what is in front gives 2 against 5, and the order comes out right.

The measure itself is also wrong for this geometry. Each puff is a flat shape spanned by `cam.right` and `cam.up`, so all of it lies at its centre's depth along `cam.forward`. Of two such puffs, the one in front is the one with the smaller depth, whatever its straight-line distance. A puff at (3, 0, 4) has length 5 and depth 4, and one at (0, 0, 4.5) has 4.5 for both. If each is 4 metres across they overlap on screen, and the present key puts the first one underneath although it is in front. The depth is already computed in the loop, so I use it for both orderings.

I split the work in two. A file-local helper, `collectPuffs`, gathers the puffs that pass the existing depth check, sorts them and returns their mean depth. `addPuffs` then builds vertices from that list. The check stays `!(depth > 1e-3f)`, which also rejects a NaN depth, so the comparator never sees one. An emitter entirely behind the camera gives an empty list and a mean of 0 without dividing by zero, and its run still has no vertices, so it is not queued.

The mean covers every puff in front of the camera, including those the loop may later drop as too faint. Counting only the puffs finally emitted looks tempting, but the drawer has a setting that turns the outline shortcuts off, and tests compare the two modes. If faint puffs counted in one mode and not in the other, two emitters could swap places and the pictures would differ for a reason unrelated to the shortcuts. Taking the mean before the faintness decision keeps the order the same in both.

Effects marked `additive` do not need the sort within an emitter. They only add light, and a sum of contributions comes to the same in any order, so sorting them would be wasted work. They still get a mean depth, because their run has to be placed among the blended ones.

Ties need care. `std::sort` does not preserve the order of equal elements, and `std::stable_sort` may allocate a temporary buffer on each call. I break ties explicitly instead: by particle address within an emitter, which is storage order because the particles sit in one vector, and by `first` between runs, which is the order the emitters were given in. Equal depths become more likely with this measure, for instance two wheels on one axle seen from straight behind, so a defined result matters.

The drawer keeps its vertex data between frames to avoid allocating, and a fresh vector per emitter would undo that. Since the class declaration stays as it is, I keep the scratch list as a `thread_local` vector inside `addPuffs`. It is cleared at the start of each collection, so its pointers into an emitter's particles are never used after the call that stored them. One alternative is a single sort of all puffs across emitters, but emitters can have different pictures and blend modes, so that would split the batches into many more draw calls. I keep one run per emitter.

A test should render two overlapping puffs of one emitter in both storage orders and expect the same pixel, near 0.3 in the example above when the picture is opaque. A second should place one puff behind the camera and check that it no longer changes which of two emitters ends up on top. A third should use the (3, 0, 4) and (0, 0, 4.5) pair to pin down depth rather than straight-line distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +18,34 @@
 // A puff changes a pixel by its alpha times the picture's times the difference of the colours
 // (at most 1): where that stays under one level of 255, the puff is not drawn.
 constexpr float kFaintest = 1.0f;  // alpha times picture alpha (0-255)
+
+// A particle in front of the camera, with the depth of its centre along the view.
+struct Puff {
+    const ParticleEmitter::Particle* particle;
+    float depth;
+};
+
+// Fills `out` with the emitter's puffs in front of the camera, in the order to draw them, and
+// returns their mean depth (0 when there is none). Puffs too faint to show are counted too, so
+// that the order of the emitters is the same with and without the shortcuts.
+float collectPuffs(const ParticleView& pv, const ParticleCamera& cam, std::vector<Puff>& out) {
+    out.clear();
+    float total = 0.0f;
+    for (const auto& p : pv.emitter->particles) {
+        // A puff faces the camera: all of it lies at its centre's depth, wholly behind or not.
+        const float depth = glm::dot(p.position - cam.position, cam.forward);
+        if (!(depth > 1e-3f)) continue;
+        out.push_back({&p, depth});
+        total += depth;
+    }
+    // Blended puffs go farthest first, those at the same depth as the emitter holds them.
+    // Added light comes to the same in any order.
+    if (!pv.effect->additive)
+        std::sort(out.begin(), out.end(), [](const Puff& a, const Puff& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+        });
+    return out.empty() ? 0.0f : total / static_cast<float>(out.size());
+}
 }  // namespace
 
 ParticleDrawer::ParticleDrawer(GpuCache& cache) : cache_(cache) {}
@@ -85,19 +114,18 @@
 
 void ParticleDrawer::addPuffs(const ParticleView& pv, const ParticleCamera& cam) {
     const ParticleEffect& e = *pv.effect;
-    Run run{&pv, data_.size() / kFloatsPerVertex, 0, 0.0f};
+    thread_local std::vector<Puff> puffs;  // refilled by each call; kept so as not to allocate once warm
+    const float meanDepth = collectPuffs(pv, cam, puffs);
+    Run run{&pv, data_.size() / kFloatsPerVertex, 0, meanDepth};
     const PictureOutline* outline = shortcuts_ && e.texture && cache_.texture(e.texture) ? cache_.outline(e.texture) : nullptr;
     const int textureSize = e.texture ? std::max(e.texture->width, e.texture->height) : 0;
     float corners[8][2];
     int points = outlineCorners(2.0f, corners);  // whole squares unless the outline is known
-    for (const auto& p : pv.emitter->particles) {
+    for (const auto& [particle, depth] : puffs) {
+        const ParticleEmitter::Particle& p = *particle;
         const float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
         const Vec4 c = glm::mix(e.startColor, e.endColor, t);
         const float size = p.size > 0 ? p.size : glm::mix(e.startSize, e.endSize, t);
-        run.distance += glm::length(p.position - cam.position);
-        // A puff faces the camera: all of it lies at its centre's depth, wholly behind or not.
-        const float depth = glm::dot(p.position - cam.position, cam.forward);
-        if (!(depth > 1e-3f)) continue;
         if (outline) {
             const float pixels = size * cam.focalPixels / depth;
             const float reach = reachOf(*outline, textureSize, c.a, pixels);
@@ -112,7 +140,6 @@
             }
         run.count += static_cast<std::size_t>(3 * (points - 2));
     }
-    run.distance /= static_cast<float>(pv.emitter->particles.size());
     if (run.count > 0) runs_.push_back(run);
 }
 
@@ -123,7 +150,11 @@
     for (const ParticleView& pv : particles)
         if (pv.emitter && pv.effect && !pv.emitter->particles.empty()) addPuffs(pv, cam);
     if (runs_.empty()) return;
-    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.distance > b.distance; });
+    // Farthest emitter first, by mean depth; those at the same depth (two wheels seen from
+    // straight behind) in the order given.
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.first < b.first;
+    });
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const std::size_t bytes = data_.size() * sizeof(float);
